The line input in the logger menu only understands the left and right arrow keys. A terminal sends Home, End and Delete as several bytes starting with ESC [, and the editor takes the rest of those bytes as typed text: pressing Delete in a numeric field adds a 3, and Home can add an H to a name. Home and End should move the cursor to the start and end of the line, and Delete should remove the character under the cursor. Any other key sent as an ESC [ sequence should leave the line alone, so that a stray key press cannot corrupt a value.

The line editor receives one byte per step, and its only memory of the input is previousKey, which Dispatch fills from key just before it stores the new byte. The arrows are recognised from that single byte of history: a '[' is always dropped, and a 'D' or 'C' that directly follows it moves the cursor. The ESC in front of the '[' has no effect, because it falls under the key < 32 return.

Any other byte after '[' gets no special treatment. If it lies between 32 and 126 it passes the range check and goes on to the digit test and whatever filter follows, which probably depends on the input state. A text field therefore probably takes every such byte, and a numeric field takes the digits.

Consider an integer field holding "42" with the cursor at 0, where the user presses Delete. The terminal sends 27, '[', '3' and '~'. Today the 27 is ignored and the '[' is dropped, but the '3' goes on as an ordinary digit, so the line should become "342". The '~' is then probably refused in a numeric field. The user wanted to remove a digit and gained one instead, which matters in a configuration menu.

The text case is similar. With "Pump" in a name field and the cursor at the end, Home arrives as 27, '[' and 'H', and the line should become "PumpH". The up arrow ends in 'A' and leaves that letter in the same way. So adding three more comparisons next to 'D' and 'C' is not enough: the editor has to know that it is inside a sequence until the sequence ends.

Delete shows why one plain byte of history is too little. When the '~' arrives, previousKey is '3', and a user who types "3~" into a name produces exactly the same pair. A new member in MenuContext would solve this, but it would change the class for a detail that only the editor needs. I can keep the position in key itself, because Dispatch already copies key to previousKey before the next byte. The editor already rewrites key when it upper-cases menu letters, so changing it there is nothing new.

The position needs values that cannot be confused with typed characters, so I use values from 0x80 upwards. kSequenceStart means that ESC [ has been read, kSequenceDigit plus a digit means that exactly one digit followed, and kSequenceOther covers any longer or unusual parameters. Remembering one digit is enough, because the editing keys I support use a single digit followed by '~'.

A byte of 0x80 or more could also come from the terminal itself, and it would then look like one of these positions on the next step. To prevent that, the line editor turns such a byte into 0 before doing anything else with it. It was never inserted anyway, since the range check stops at 126. In the kAnyKey state it still resumes, because that test does not look at the value of key. The one visible difference is that key reads 0 after such a byte during line input.

SequenceByte follows the usual structure of these sequences. Bytes from 32 up to, but not including, 0x40 are parameters, so they only update the position. A byte from 0x40 to 126 ends the sequence, and it acts only if it belongs to a supported key. Since key then holds that ordinary final byte, the next character is typed as usual. Home is accepted as 'H', "1~" or "7~", and End as 'F', "4~" or "8~", because terminals differ in which form they send.

I start a sequence only when the '[' comes directly after byte 27. Today the arrows also work after a '[' without ESC, and I keep those two branches, because an existing caller or test may feed them that way. In contrast, a bare '[' followed by 'H' still drops the bracket and goes on to treat the 'H' as typed text. Without the ESC there is no good evidence that a key such as Home was pressed, so I do not change that case.

Moving the cursor now has one implementation, MoveCursor, which clamps the target to the line. Moving left emits one '\b' per column, and moving right emits the characters that the cursor passes. For a single step these are the same bytes as today, and at either end of the line nothing is emitted, which also matches the present checks. Home from the end of "Pump" emits four '\b' characters in one piece, and End from the start emits "Pump".

Backspace and Delete differ only in where they erase, so both go through EraseAtCursor. Backspace first decrements cursor and passes "\b" as the lead, while Delete passes an empty lead. The text still goes out as a single Emit call, which is worth keeping because EmitText can drop a piece as a whole, and a repaint split in two could be half lost. For "abc" with the cursor at 1, Backspace still gives "bc" and emits "\bbc \b\b\b". Delete at the end of the line does nothing, because there is no character under the cursor.

With the new code, the first example ends differently. The '[' after 27 sets key to kSequenceStart, the '3' becomes a position instead of a character, and the '~' erases at the cursor. "42" with the cursor at 0 becomes "2", the cursor stays at 0, and the screen receives "2 \b\b". If the cursor is behind the 2 instead, the same key leaves "42" as it is.

Enter is still tested before the sequence handling, so a truncated sequence can never keep the user from finishing a line. A Backspace or another ESC inside a sequence also abandons it, because only bytes from 32 to 126 are passed to SequenceByte. The cost is that someone who really presses ESC and then types '[' loses the characters up to the one that ends the supposed sequence. The editor has no timing information to tell that apart from a key press, and the bracket is dropped in any case, so I accept that.

A test should feed the complete byte sequences and check the line, the cursor and the emitted text together. It should cover Home, End and Delete in the middle of a line and at both ends, Delete in an integer field, and the up arrow leaving a name unchanged. A modified arrow such as 27, '[', "1;5D" should change nothing either, and a letter typed right after it should be inserted normally. It should also pin both forms of the left and right arrows, a typed "3~" staying text, and a raw byte 0xB3 followed by '~' not acting as Delete.

@@ -3,7 +3,8 @@
  * runs the menu one key per step. Each handler's Dispatch forwards to the next level's handler
  * until it reaches the top level. The top level redraws when due, takes a key and passes it
  * through the line editor. A level with a committed copy owns a block that AnswerSaveQuestion
- * commits or restores.
+ * commits or restores. The line editor also reads the arrow, Home, End and Delete keys, which a
+ * terminal sends as several bytes starting with ESC [.
  */
 #include "emulator/MenuEngine.h"
 
@@ -193,6 +194,70 @@
 
 }  // namespace ztMenu
 
+namespace {
+
+// Position of the line editor inside an ESC [ key sequence. It is kept in key, which Dispatch
+// moves to previousKey before the next byte, and lies above 0x7F, where no typed character is.
+constexpr uint8_t kSequenceStart = 0x80;  // ESC [ was read
+constexpr uint8_t kSequenceOther = 0x81;  // parameters that no supported key has
+constexpr uint8_t kSequenceDigit = 0xB0;  // plus the digit, when exactly one digit was read
+
+// Moves the cursor to a column of the line, limited to its ends.
+void MoveCursor(MenuContext& c, int to) {
+  to = std::clamp(to, 0, int(c.length));
+  if (to < c.cursor) {
+    c.Emit(QByteArray(c.cursor - to, '\b'));
+  } else if (to > c.cursor) {
+    // Writing the passed characters again moves the terminal cursor to the right.
+    c.Emit(QByteArray(c.line + c.cursor, to - c.cursor));
+  }
+  c.cursor = int16_t(to);
+}
+
+// Removes the character under the cursor and repaints the tail; lead goes out first, in the same
+// piece of text.
+void EraseAtCursor(MenuContext& c, const QByteArray& lead) {
+  if (c.cursor >= c.length) return;
+  std::memmove(c.line + c.cursor, c.line + c.cursor + 1, size_t(c.length - c.cursor - 1));
+  --c.length;
+  c.line[c.length] = 0;
+  QByteArray rest(c.line + c.cursor, c.length - c.cursor);
+  c.Emit(lead + rest + " " + QByteArray(rest.size() + 1, '\b'));
+}
+
+// One printable byte after ESC [. Bytes below 0x40 are parameters, any other ends the sequence;
+// a sequence of an unsupported key has no effect on the line.
+void SequenceByte(MenuContext& c) {
+  const uint8_t position = c.previousKey;
+  const uint8_t k = c.key;
+  if (k < 0x40) {
+    bool firstDigit = position == kSequenceStart && k >= '0' && k <= '9';
+    c.key = firstDigit ? uint8_t(kSequenceDigit + k - '0') : kSequenceOther;
+    return;
+  }
+  if (position == kSequenceStart) {
+    switch (k) {
+      case 'D': MoveCursor(c, c.cursor - 1); break;
+      case 'C': MoveCursor(c, c.cursor + 1); break;
+      case 'H': MoveCursor(c, 0); break;
+      case 'F': MoveCursor(c, c.length); break;
+      default: break;
+    }
+  } else if (k == '~') {
+    // Terminals differ in the digit they send for Home and End.
+    switch (position) {
+      case kSequenceDigit + 1:
+      case kSequenceDigit + 7: MoveCursor(c, 0); break;
+      case kSequenceDigit + 4:
+      case kSequenceDigit + 8: MoveCursor(c, c.length); break;
+      case kSequenceDigit + 3: EraseAtCursor(c, QByteArray()); break;
+      default: break;
+    }
+  }
+}
+
+}  // namespace
+
 void MenuContext::Initialise(MenuIo* io_, LoggerConfig* working_, LoggerConfig* committed_, MenuHandler root_) {
   *this = MenuContext();
   io = io_;
@@ -242,6 +307,8 @@
   if (state == kRedraw && drawer) drawer(*this, level);
   uint8_t k = 0;
   if (!io || io->TakeKey(k) != 1) return 0;
+  // During line input key can hold LineEditor's position in a key sequence instead of the byte
+  // that was read; it is carried over as it stands.
   previousKey = key;
   key = k;
   LineEditor();
@@ -257,35 +324,36 @@
     if (key >= 'a' && key <= 'z') key = uint8_t(key - 'a' + 'A');
     return;
   }
+  // A byte from this range must not pass for a sequence position in the next step.
+  if (key >= 0x80) key = 0;
   // kAnyKey 520 carries the line bit, so in that state any key resumes, not only Enter.
   if (key == 13 || state == kAnyKey) {
     state = resumeState;
     return;
   }
-  if (key == '[') return;
+  // A control byte abandons the sequence and is handled below.
+  if (previousKey >= 0x80 && key >= 32 && key <= 126) {
+    SequenceByte(*this);
+    return;
+  }
+  if (key == '[') {
+    if (previousKey == 27) key = kSequenceStart;
+    return;
+  }
+  // The arrows also work after a '[' without ESC.
   if (previousKey == '[' && key == 'D') {
-    if (cursor > 0) {
-      Emit("\b");
-      --cursor;
-    }
+    MoveCursor(*this, cursor - 1);
     return;
   }
   if (previousKey == '[' && key == 'C') {
-    if (cursor < length) {
-      Emit(QByteArray(1, line[cursor]));
-      ++cursor;
-    }
+    MoveCursor(*this, cursor + 1);
     return;
   }
   // Example: "abc" with the cursor at 1 becomes "bc" with the cursor at 0, and "\bbc \b\b\b" is
   // emitted to repaint the tail, blank the freed column and step back.
   if (key == 8 && cursor > 0) {
-    std::memmove(line + cursor - 1, line + cursor, size_t(length - cursor));
     --cursor;
-    --length;
-    line[length] = 0;
-    QByteArray rest(line + cursor, length - cursor);
-    Emit("\b" + rest + " " + QByteArray(rest.size() + 1, '\b'));
+    EraseAtCursor(*this, "\b");
     return;
   }
   if (key < 32 || key > 126) return;
